Several of the stand's failure messages, such as those for a failed stop or a failed interval setting, take error details from the device, but no test checks that these details reach the user. Cover them: without details, the box should show just its message; with details, the same message should be followed by the error details heading and the rendered details. Otherwise the reason for a failure could be lost unnoticed.

The messages table holds a ready-made call and a full expected text per row, and messages() makes that call once and compares the text with QTEST. That suits messages whose exact wording matters. The stand's interface, however, has a group of methods that differ only in their leading sentence and share one contract: details are rich text, placed under "Error details:" when they are not empty. For a method like showStopStandFailed, it is this contract that needs checking. If the manager passed an empty string on instead of the details, the user would still see a sensible warning, only without the device's reason.

I could add two rows per method to the existing table, but then the tests would repeat every sentence, and each change of wording would have to be made there as well. Comparing a method with itself is a better fit. I call it once with an empty QString and once with details, and I expect the second text to be the first one plus the details block. For this, a row needs a call that still accepts the details, which Call cannot express because its only argument is the manager. So I introduce a second function type, DetailsCall, which takes the stand's interface and the details. Like Call, it needs Q_DECLARE_METATYPE before it can be a column type.

Typing that first argument as Ryn::Stand::IMessageBoxes also settles an ambiguity. The manager has two overloads each of showStartSendingFailed and showStopSendingFailed, one for the gauge and one for the stand. The stand's interface declares only the version with details, so a plain member pointer selects the right one without a cast or a lambda. The manager derives publicly from that interface and can be passed directly.

Take the row for showStopStandFailed. At present, this table and test body give it no check of its details. With the new test, the first call records some message M. The second call passes "Command <b>timed out</b>!" and must show M, a blank line, "Error details:" and, on the next line, "Command timed out!". The tag is deliberate: shownText returns the raw text when a request is not marked as rich text, so a wrong format or escaped details would leave the tags in the result and fail the comparison. A manager that ignored the details would show M twice and fail as well.

Two smaller points need pinning down. The comparison alone would accept an empty M, so the test also requires the bare text not to be empty. It compares the whole questions list with two false entries too, which proves that the two calls together produced exactly two boxes and that neither was a question. I leave out showStopNotConfirmed, because its details describe the stand's answer and its layout probably deserves its own expectation. The comment at the top of the file should mention the second table, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Calls the show and ask methods of the message box manager and checks the request that reaches
  * the box handler: its text, icon and format, and whether it was put as a question. The plain
  * messages share one table whose rows carry the call itself, so one test body serves methods with
- * different arguments. The questions have tests of their own, because there the recorder's preset
+ * different arguments. A second table takes failures of the stand for which only the adding of the
+ * error details is checked. The questions have tests of their own, because there the recorder's preset
  * answer must also come back as the return value.
  */
 #include "app/shell/messages/MessageBoxManager.h"
@@ -29,6 +30,9 @@
 // Needed before Call can be a column type of the test table. The macro specialises a Qt template
 // and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+// Leaves the details open, so that one row can be called both without and with them.
+using DetailsCall = std::function<void(Ryn::Stand::IMessageBoxes&, const QString&)>;
+Q_DECLARE_METATYPE(DetailsCall)
 
 class TestMessageBoxManager : public QObject
 {
@@ -37,6 +41,8 @@
 private slots:
     void messages_data();
     void messages();
+    void standDetails_data();
+    void standDetails();
     void questions_data();
     void questions();
     void newRunQuestionShowsTheUnitsAsText();
@@ -122,6 +128,36 @@
     QTEST(shown(handler.requests.first()), "text");
 }
 
+void TestMessageBoxManager::standDetails_data()
+{
+    using Stand = Ryn::Stand::IMessageBoxes;
+    QTest::addColumn<DetailsCall>("call");
+    QTest::newRow("set active profile") << DetailsCall(&Stand::showSetActiveProfileFailed);
+    QTest::newRow("load profile count") << DetailsCall(&Stand::showLoadProfileCountFailed);
+    QTest::newRow("load max step count") << DetailsCall(&Stand::showLoadMaxStepCountFailed);
+    QTest::newRow("set interval") << DetailsCall(&Stand::showSetIntervalFailed);
+    QTest::newRow("start sending") << DetailsCall(&Stand::showStartSendingFailed);
+    QTest::newRow("stop sending") << DetailsCall(&Stand::showStopSendingFailed);
+    QTest::newRow("reset profile") << DetailsCall(&Stand::showResetProfileFailed);
+    QTest::newRow("set position speed") << DetailsCall(&Stand::showSetPositionSpeedFailed);
+    QTest::newRow("stop stand") << DetailsCall(&Stand::showStopStandFailed);
+    QTest::newRow("stop profile") << DetailsCall(&Stand::showStopProfileFailed);
+}
+
+void TestMessageBoxManager::standDetails()
+{
+    QFETCH(DetailsCall, call);
+    RecordingHandler handler;
+    Ryn::MessageBoxManager manager(handler);
+    call(manager, QString());
+    // The details are rich text, so the tags must not show.
+    call(manager, QStringLiteral("Command <b>timed out</b>!"));
+    QCOMPARE(handler.questions, (QList<bool>{false, false}));
+    const QString bare = shown(handler.requests.first());
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(shown(handler.requests.last()), bare + "\n\nError details:\nCommand timed out!");
+}
+
 void TestMessageBoxManager::questions_data()
 {
     QTest::addColumn<bool>("home");
